The memo sets a decoded group aside so that a later walk can take it over without decoding it again. Today a group can still count as intact although one of its packets is flagged corrupt by the demuxer, one brings the decoder new extradata, changed parameters or a new palette, one was lost for lack of memory, or a known picture is missing once its place is complete. Reusing such a group can repeat damage, or keep a new setup from the decoder. These groups should not be set aside; the later walk decodes them again, so fewer pictures come from memory there.

The memo already has a notion of a place that another walk may trust: `isIntact`. For a picture, the test is `IsIntact`, which looks only at the decoded frame: its error flags, `AV_FRAME_FLAG_CORRUPT`, and whether its stamp was guessed. `LaterGroup::SetAside` declares that it needs undamaged pictures, so I take `isIntact` to be what decides whether a group may be set aside. The gap is that some reasons for distrust never show in a frame.

The first reason is the packet itself. A demuxer sets `AV_PKT_FLAG_CORRUPT` when it knows that the data is incomplete, but a decoder may conceal the damage and return a frame with clean flags. The second is side data that sets the decoder up anew: new extradata, a parameter change or a palette applies to the packets that follow as well. When a later group takes over, its packets from the takeover on are not decoded again, so such a change may never reach the decoder in that walk.

Both facts have to be read in `Send`. The packet is left blank once `mDecoder.Add` succeeds, and `PacketIdentity` records size, stamps, position and the end marker, but neither flags nor side data. I therefore ask the question before the add and store the answer in the place after `mPlaces.Add`, when the place exists. A null packet means the end of the input and is always acceptable, so the check has to allow for it.

For example, take a packet at place 3 with `AV_PKT_FLAG_CORRUPT` set, whose frame comes out with `decode_error_flags` 0, no corrupt flag, and both `pts` and `best_effort_timestamp` equal to 40. Today `IsIntact` returns true for that frame and nothing in `Send` records the packet flag, so place 3 still counts as intact. With the change, `Send` sets `isIntact` to false for place 3 regardless of what the frame says. A packet with clean flags and only unrelated side data behaves as before.

The third reason is a packet that is lost in `Send`. If `mDecoder.Add` fails, the method returns `AVERROR(ENOMEM)` and the packet never gets a place. Later packets may lean on it, yet no remembered place shows the gap. The last place before it is the natural one to mark, because one distrusted place should be enough to keep the whole group from being set aside. That needs two guards: at place 0 there is no earlier place, and an earlier place that is not remembered may already be gone. The return value and the call to `mFailure->Note` stay as they are.

The fourth reason sits in `CompleteUpTo`. Pictures without samples, from the first one not yet given, are erased from a place that is now complete. Suppose a place holds two pictures, none has been given, and the second has a null `frame`. Today the place ends with one picture and its `isIntact` is not touched, so a later walk could take over one picture short. With the change it still ends with one picture, but it is no longer intact. If nothing is missing, `std::remove_if` returns `pictures.end()` and the mark stays untouched.

I considered putting the packet flags into `PacketIdentity`, but that type answers whether two packets are the same, not whether a group can be trusted, and it would change a header used elsewhere. I also considered refusing the group through the `mStartsAfresh` result, but that is only asked about the first packet of a new landing, while a corrupt packet or a palette can come anywhere in the group. The existing per-place mark already has the right scope.

I do not extend the mark to a decoder error at a place that has already been answered. The decoder may begin again at the border of a later group, where leading packets can fail because their references are absent, although the remembered pictures came from an uninterrupted decode. Marking those places would probably throw away sound groups.

The cost is extra decoding. A stream that repeats its extradata on every key packet gets no takeover, and its walks show fewer answered pictures in `Count()`. That is slower, but the decoder then receives each setup in that walk. Going back to the same landing is a separate path; as far as I know it does not depend on `isIntact`, which should be checked in `MemoPlaces`.

A test should walk a later group with one corrupt-flagged packet and clean frames, then walk the group before it, and expect the later group to be decoded again. The same test with each of the three kinds of side data covers the setup case, and an unrelated kind should still allow the takeover. The memory failures are harder to provoke and probably need an allocation limit.

@@ -2,6 +2,7 @@
 #include "codec/decoder/picture_memo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace codec {
@@ -12,6 +13,34 @@
 bool IsIntact(const AVFrame* frame) {
   return frame->decode_error_flags == 0 && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
          frame->pts != AV_NOPTS_VALUE && frame->pts == frame->best_effort_timestamp;
+}
+
+// Side data that sets the decoder up anew, for this packet and for those that follow.
+constexpr AVPacketSideDataType kSetupKinds[] = {
+    AV_PKT_DATA_NEW_EXTRADATA,
+    AV_PKT_DATA_PARAM_CHANGE,
+    AV_PKT_DATA_PALETTE,
+};
+
+bool ChangesSetup(const AVPacket& packet) {
+  const auto isCarried = [&packet](AVPacketSideDataType kind) {
+    return av_packet_get_side_data(&packet, kind, nullptr) != nullptr;
+  };
+  return std::any_of(std::begin(kSetupKinds), std::end(kSetupKinds), isCarried);
+}
+
+// Whether another walk may do without decoding this packet, as far as the packet itself tells. A
+// decoder may hide the damage of a corrupt packet, so that its pictures look intact. And a new
+// setup must reach the decoder. Null stands for the end of the input.
+bool IsRepeatable(const AVPacket* packet) {
+  if (packet == nullptr) return true;
+  return (packet->flags & AV_PKT_FLAG_CORRUPT) == 0 && !ChangesSetup(*packet);
+}
+
+// The packet that should have got this place is lost, and later ones may lean on it. It has no
+// place of its own to be marked, so the one before is marked, if it is remembered.
+void NoteLostPacket(MemoPlaces* places, int64_t place) {
+  if (place > 0 && places->IsRemembered(place - 1)) places->At(place - 1).isIntact = false;
 }
 
 }  // namespace
@@ -26,11 +55,17 @@
 int PictureMemo::Send(AVPacket* packet) {
   const int64_t place = Sent();
   const PacketIdentity identity = PacketIdentity::Of(packet);
+  // Has to be asked now: the packet is blank once it has been added.
+  const bool isRepeatable = IsRepeatable(packet);
   const bool isNewLanding = place == 0 && mPlaces.IsEnabled() && mPlaces.IsNewLanding(identity);
   if (isNewLanding) mPlaces.Begin(packet != nullptr && mStartsAfresh(*packet));
   // If there is no memory the packet is lost, like one that the decoder refuses.
-  if (!mDecoder.Add(packet)) return mFailure->Note(AVERROR(ENOMEM));
+  if (!mDecoder.Add(packet)) {
+    NoteLostPacket(&mPlaces, place);
+    return mFailure->Note(AVERROR(ENOMEM));
+  }
   mPlaces.Add(place, identity);
+  if (!isRepeatable) mPlaces.At(place).isIntact = false;
   mPlaces.Owe(identity.size);
   mWantsPacket = false;
   return 0;
@@ -199,7 +234,10 @@
     if (pictures.size() <= given) continue;
     const auto isMissing = [](const MemoPicture& picture) { return picture.frame == nullptr; };
     const auto first = pictures.begin() + static_cast<std::ptrdiff_t>(given);
-    pictures.erase(std::remove_if(first, pictures.end(), isMissing), pictures.end());
+    const auto missing = std::remove_if(first, pictures.end(), isMissing);
+    // Another walk must not take over a place that lacks a picture.
+    if (missing != pictures.end()) known.isIntact = false;
+    pictures.erase(missing, pictures.end());
   }
 }
 
